A layout test can see where a text starts, but not where it ends: a text operation leaves x2 and y2 at 0, while shapes and pictures fill them in. The test therefore has to work out line heights and text widths itself to notice a text that runs off the page. RecordingSurface should give each text operation its right and lower edge in x2 and y2. The NewPage and End operations should carry in the same fields how far right and down the page they close is used, ignoring empty texts, with 0 for an unused page.

RecordingSurface exists so that layout tests can ask what a report put where. Its operations have a start, x and y, and an end, x2 and y2, but only recordShape writes the end. In printLine the call to record stores the page, the position and the font, and x2 and y2 keep their default of 0. Anyone who reads a text operation gets its top-left corner and has to calculate the rest.

That gap matters because the usual layout faults concern the far edge. A title that is too long runs past the right margin, and a footer that is placed too low runs past the bottom, although both start at a reasonable position. printLine already has the line height in a local variable, and textWidth already defines the width of a text. The surface therefore knows both edges when it records the text, and it drops them.

I fill in x2 and y2 in printLine, straight after record returns the stored element. The right edge is the recorded x plus textWidth of the text, and the lower edge is the recorded y plus height. I start from the recorded x and y, not from values read before the page check, because breakBeforeLine may have moved the cursor to the top of the next page. The edges then belong to the same page as the start.

I measure printed.text and not the text parameter. The parameter is a string_view, and a caller could pass a view into the text of an earlier operation. Recording may reallocate the vector, after which such a view could dangle. The stored copy holds the same characters and is safe to read at that point.

The second need is the page as a whole. A test that wants to know whether a page stays within the printable area must filter the operations by page, discard the ones that draw nothing and take the maximum of the far edges. NewPage and End are natural places for that answer, since each is recorded while the cursor is still on the page it closes. Their x2 and y2 are unused today. Their x and y stay the cursor's position, which says where the text flow stopped and not how far the page is used.

The cursor alone cannot supply the reach. Shapes do not move it, and a report may set a position near the bottom and then go back up. After a printed line the cursor is also back at the left edge, so its x says nothing about width. Running maxima kept as members would work, but they would need new state in the class and a reset at every page change, including the breaks that printLine makes. The recorded operations already hold page, start and end, so setReach goes over them once when a page is closed. The cost is linear in the number of operations, which is acceptable for a surface used in layout tests.

Not every operation should count. Changes of font and position draw nothing, and neither do NewPage and End, so leavesMark returns false for them. An empty text needs care: PageSurface says that it only moves the position, yet it is recorded as a Text. It gets an x2 equal to its x and a y2 one line lower, but leavesMark excludes it from the reach. Otherwise blank lines at the end of a report would make a page look fuller than it is.

For shapes I take the larger of the two ends on each axis. recordShape keeps coordinates as given, so a line drawn from right to left has its right edge in x and not in x2. The reach starts at 0, which is also the result for a page with no marks. I leave stroke thickness out: the reach is made of the coordinates that the report asked for, and a frame placed exactly on the edge of the printable area should not count as an overflow because of its stroke.

Take "Ciao" printed at 10 pt at position (1000, 500). Today its operation has x 1000, y 500, x2 0 and y2 0. With the new lines the width is 4 × 100 = 400 and the height is 230, so x2 is 1400 and y2 is 730. Suppose the same page also has a box with corners (200, 600) and (3200, 1000), and newPage follows. The NewPage operation has x 0 and y 730 from the cursor both before and after the change. Its x2 and y2 are 0 today and become 3200 and 1000.

The overflow case shows the benefit. The default printable height is 16118 twips. A 10 pt text explicitly placed at y 16000 is printed where it was put, and today nothing in its operation indicates a problem. With the new lines its y2 is 16230, and the NewPage or End that closes the page has at least that value. A test can compare this one number with printableHeight.

One limit remains. When a long listing flows onto the next page, printLine records no NewPage, and the page left behind has no closing operation to hold a reach. Adding one would change the sequence of operations, and at least one existing test counts the NewPage operations. I therefore keep the sequence as it is; the texts on such a page still have their own edges. The existing tests that read texts() mostly look at text, position and font, so they are probably unaffected, but a check that a text has x2 equal to 0 would have to be ruled out.

Tests should pin down the two edges of a text, including one that goes to a new page by text flow, where y2 must be one line height below the top. They should also cover an accented text, since characters and not bytes determine the width. For the reach I would check a page where a shape extends further than the texts, a line drawn from right to left, a trailing empty text, and an End on an unused page, which must give 0 for both values. A two-page document should show that marks on the first page do not affect the End of the second.

@@ -8,8 +8,44 @@
 
 namespace quintavo {
 
+namespace {
+
+// Whether the operation puts something on the page. Changes of font and position do not, nor do the
+// ends of a page and of the document; an empty text only moves the position.
+bool leavesMark(const RecordingSurface::Operation& operation) {
+    using Kind = RecordingSurface::Kind;
+    switch (operation.kind) {
+    case Kind::Text:
+        return !operation.text.empty();
+    case Kind::Line:
+    case Kind::Box:
+    case Kind::Fill:
+    case Kind::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the last operation, which closes a page, the reach of that page: x2 and y2 become the
+// rightmost and the lowest coordinate of the marks on it, or stay 0 when it has none. The thickness
+// of a stroke is not counted, so a frame on the very edge of the printable area stays within it.
+void setReach(std::vector<RecordingSurface::Operation>& operations) {
+    RecordingSurface::Operation& end = operations.back();
+    for (const RecordingSurface::Operation& operation : operations) {
+        if (operation.page != end.page || !leavesMark(operation))
+            continue;
+        // Both ends are compared, since a line may be drawn leftwards or upwards.
+        end.x2 = std::max({end.x2, operation.x, operation.x2});
+        end.y2 = std::max({end.y2, operation.y, operation.y2});
+    }
+}
+
+} // namespace
+
 // Each operation copies the cursor's page and position and the current font; emplace_back returns
-// the stored element so callers can fill in the extra fields.
+// the stored element so callers can fill in the extra fields. Among these are x2 and y2, which stay
+// 0 for a change of font or position.
 RecordingSurface::Operation& RecordingSurface::record(Kind kind, std::string text) {
     return operations_.emplace_back(
         Operation{kind, cursor_.page(), cursor_.x(), cursor_.y(), fontName_, fontSize_, bold_, std::move(text)});
@@ -17,7 +53,8 @@
 
 RecordingSurface::Operation& RecordingSurface::recordShape(Kind kind, double x, double y, double x2, double y2) {
     Operation& shape = record(kind);
-    // A shape's coordinates replace the cursor's, since shapes neither use nor move it.
+    // A shape's coordinates replace the cursor's, since shapes neither use nor move it. They are kept
+    // as given, so (x2, y2) is not always the right or lower end of a line.
     shape.x = x, shape.y = y, shape.x2 = x2, shape.y2 = y2;
     return shape;
 }
@@ -49,14 +86,18 @@
     // The result is not needed: on a break the cursor is already at the top of the next page, so
     // the text records that page and y without any NewPage operation.
     cursor_.breakBeforeLine(height);
-    record(Kind::Text, std::string(text));
+    Operation& printed = record(Kind::Text, std::string(text));
+    // The text runs to its right edge and one line down, from where it was printed after any break.
+    // The stored copy is measured, as recording may have moved the characters the view points to.
+    printed.x2 = printed.x + textWidth(printed.text);
+    printed.y2 = printed.y + height;
     // Advanced after recording, so the text keeps the position it printed at.
     cursor_.lineDone(height);
 }
 
 double RecordingSurface::textWidth(std::string_view text) {
     // fontSize × 10 is half the size at 20 twips a point: "Ciao" at 10 pt gives 4 × 100 = 400
-    // twips.
+    // twips. printLine uses the same width for the right edge of a text.
     return static_cast<double>(characterCount(text)) * fontSize_ * 10;
 }
 
@@ -88,14 +129,18 @@
 }
 
 void RecordingSurface::newPage() {
-    // Recorded before the cursor moves, so NewPage carries the page it ends.
+    // Recorded before the cursor moves, so NewPage carries the page it ends, and with it how far
+    // right and down that page is used.
     record(Kind::NewPage);
+    setReach(operations_);
     cursor_.newPage();
 }
 
 std::optional<Errore> RecordingSurface::endDocument() {
-    // Every call adds an End; the result is whatever failAtEnd set, or nothing.
+    // Every call adds an End, with the reach of the last page; the result is whatever failAtEnd set,
+    // or nothing.
     record(Kind::End);
+    setReach(operations_);
     return endError_;
 }
 
